The offline grammar benchmark reports only totals: the share of errors found and fixed, and the rate of false marks on prose. When a total moves, nothing in the summary says which rule moved it, and marks on a pair that miss the error are not reported at all. After the totals, show how each rule that marked anything did: its marks on the pairs, how many fall on the error, how many correct the sentence by themselves, how many fall elsewhere, and its marks on the prose. Put the worst offenders first. Keep the existing totals as they are.

The benchmark's summary is one line with four figures: found, fixed, false marks per 1,000 words and the median time. These say how the whole set of rules does, but the work on the rules is done one rule at a time. If found rises by a point and false marks rise with it, the person tuning the rules has to work out by other means which rule earned the gain and which one caused the harm.

The cause is that the rule's identity is dropped where the marks are counted. In the pairs loop, std::any_of reduces all findings of a sentence to one bool, hit. In the prose loop, marks grows by findings.size(). Each Finding carries a ruleId, yet among the counting lines only the verbose listing of the prose uses it, and that listing prints one line per mark and adds nothing up.

There is a second gap in the pairs loop. A finding that does not overlap the differing words contributes nothing to hit, and nothing else records it as a wrong mark. It can only show itself indirectly, when its replacement keeps the applied sentence from being equal to the right one. That is a pity, because such a mark is evidence about precision from a learner's sentence, where the prose only gives evidence from correct text. The rules are meant to put precision first, so this evidence is worth keeping.

So I want a tally per ruleId with four counters: marks on the error, marks among those that correct the sentence, marks elsewhere in a pair, and marks on the prose. The total number of marks on the pairs is the sum of the first and the third, so it is derived and not stored. The sum of the third and the fourth is the number of wrong marks, and it decides the order of the table.

The interesting choice is what it means for one rule to fix a sentence. The existing figure applies all first replacements together, which is right for the program as a whole, but it mixes the rules: a good correction counts for nothing when another rule spoils the sentence. For the table I apply each overlapping finding by itself and compare the result with the right sentence. This credits the rule for its own work, and it reuses applied with a vector of one finding, so the way a replacement is put in stays identical.

This definition has a limit that I accept and state. If a sentence holds two separate errors and two rules each mend one, neither mark alone gives the right sentence, so neither gets a fix in the table, although the sentence counts as fixed in the totals. Splitting the differing range into single errors would need a proper alignment of the two sentences, which is a much larger matter. The marks still count as being on the error, so the rules do not look idle.

Take a sentence whose differing word is at 3 to 7, with two findings: rule A marks 3 to 7 with the right replacement, and rule B marks 12 to 15 with a needless one. Today hit is true, so found goes up by one, while the combined sentence differs from the right one and fixed stays where it is. The summary does not reveal that A was perfect and B was to blame. With the tally, A gets one mark, one hit and one fix, and B gets one mark that is a stray. The values of found and fixed are the same as before.

Now suppose the prose has 1,500 words, on which A makes one mark and B makes three. The totals give four marks, or 2.67 per 1,000 words, and that is all they give. Together with the pair above, the table has B with four wrong marks in the first row and A with one wrong mark in the second. That is the order in which somebody would want to look at them.

The overlap test must not change, because found depends on it. The end of each range is exclusive: for words at 3 to 7, a mark at 0 to 3 misses and one at 2 to 4 hits. I move this condition into a small function of its own together with its comment, and let the pair tally return whether any finding satisfied it. For a sentence without findings the answer is false, which is also what std::any_of gives for an empty range.

The columns will not add up to the totals, and readers should not expect them to. Two marks on the same error are two hits but one found sentence. A pair with no mark on its error belongs to no rule, so misses remain visible only in the found percentage and in the verbose listing of the pairs. I see no honest way to assign a miss to a rule, because the pairs hold only the two sentences and no rule name.

For the prose column I show the plain count and not the rate. Within one run the number of words is the same for each rule, so the counts rank the rules just as rates would, and small numbers are easier to read as counts. When the program is run without prose, a zero would claim that the rule made no false marks, which was never measured. The column therefore shows a dash in that case.

A std::map keyed by ruleId suits the collecting, since the number of rules is probably small and the map yields them by name. For printing I copy the entries to a vector and use std::stable_sort on the wrong marks, so rules with equal numbers stay in the order of their names and two runs over the same input can be compared line by line. The first column is as wide as the longest id. The ids are probably plain ASCII, so the padding comes out straight.

The timing must not suffer. The clock is read into times immediately after checkRussianGrammar returns, and the tally is made after that, so the median covers the same work as now. The table comes after the summary line, whose format string is left alone, so anybody who picks out that line still finds it. If no rule marked anything, the table is left out entirely, because a heading without rows helps nobody.

A check of this should use a few pairs and a short text with known findings. It should pin down that found, fixed and the false-mark rate are unchanged, that a mark ending exactly where the error begins counts as being elsewhere, that a good correction keeps its credit when another rule spoils the sentence, that the rule with the most wrong marks comes first, and that a run without prose shows dashes. The comment at the top of the program also has to describe the table, since it is where the figures are defined.

@@ -5,6 +5,11 @@
 // that differ; fixed: the marks' first replacements give the right
 // sentence. False marks: marks on the prose (one paragraph a line), per
 // 1,000 words.
+// After these totals comes a table of the rules that marked anything, the
+// one with the most wrong marks first. marks: its marks on the pairs; hits:
+// those that overlap the words that differ; fixes: the hits that give the
+// right sentence by themselves; strays: the marks elsewhere in the pairs;
+// false: its marks on the prose ("-" without PROSE.txt).
 
 #include "measure.h"
 #include "morphdictionary.h"
@@ -16,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -69,6 +75,69 @@
     return text;
 }
 
+// What one rule did over the whole run.
+struct RuleTally {
+    int hits = 0;       // marks on the pairs that overlap the words that differ
+    int fixes = 0;      // the hits whose first replacement alone gives the right sentence
+    int strays = 0;     // marks on the pairs elsewhere in the sentence
+    int falseMarks = 0; // marks on the prose
+
+    int marks() const { return hits + strays; }
+    int wrong() const { return strays + falseMarks; }
+};
+
+using RuleTallies = std::map<QString, RuleTally>;
+
+// The end of each range is exclusive, so touching is not enough: for words at 3 to 7, a mark at
+// 0 to 3 misses and one at 2 to 4 hits.
+bool overlaps(const grammar::Finding &finding, int from, int to)
+{
+    return finding.offset < to && finding.end() > from;
+}
+
+// Counts the marks on a pair for their rules; true when one of them overlaps the words that differ.
+bool tallyPair(const QString &wrong, const QString &right, const std::vector<grammar::Finding> &findings,
+               RuleTallies &rules)
+{
+    const auto [from, to] = difference(wrong, right);
+    bool hit = false;
+    for (const grammar::Finding &f : findings) {
+        RuleTally &tally = rules[f.ruleId];
+        if (!overlaps(f, from, to)) {
+            ++tally.strays;
+            continue;
+        }
+        hit = true;
+        ++tally.hits;
+        // Each mark is tried without the others, so a needless mark of another rule does not cost
+        // this one its fix. Of two errors in one sentence, neither mark alone is a fix.
+        if (applied(wrong, {f}) == right)
+            ++tally.fixes;
+    }
+    return hit;
+}
+
+// The table of the rules, the most wrong marks first; nothing when no rule marked anything.
+void printRules(const RuleTallies &rules, bool withProse)
+{
+    if (rules.empty())
+        return;
+    std::vector<std::pair<QString, RuleTally>> rows(rules.begin(), rules.end());
+    // The map gives the rules by name, and the stable sort keeps that order among equals.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.wrong() > b.second.wrong(); });
+    int width = int(qstrlen("rule"));
+    for (const auto &row : rows)
+        width = std::max(width, int(row.first.size()));
+    std::printf("%-*s %7s %7s %7s %7s %7s\n", width, "rule", "marks", "hits", "fixes", "strays", "false");
+    for (const auto &[rule, tally] : rows) {
+        // Without prose nothing was measured, which a 0 would hide.
+        const QByteArray falseMarks = withProse ? QByteArray::number(tally.falseMarks) : QByteArray("-");
+        std::printf("%-*s %7d %7d %7d %7d %7s\n", width, qPrintable(rule), tally.marks(), tally.hits, tally.fixes,
+                    tally.strays, falseMarks.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +157,7 @@
     int found = 0;
     int fixed = 0;
     std::vector<double> times;
+    RuleTallies rules;
     for (const QString &line : linesOf(QString::fromLocal8Bit(argv[1]))) {
         const QStringList fields = line.split(u'\t');
         // A line that does not split into exactly two fields is left out of the denominator as
@@ -99,11 +169,7 @@
         clock.start();
         const std::vector<grammar::Finding> findings = grammar::checkRussianGrammar(fields[0], dictionary);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        const auto [from, to] = difference(fields[0], fields[1]);
-        // The end of each range is exclusive, so touching is not enough: for words at 3 to 7, a
-        // mark at 0 to 3 misses and one at 2 to 4 hits.
-        const bool hit = std::any_of(findings.begin(), findings.end(),
-                                     [from = from, to = to](const grammar::Finding &f) { return f.offset < to && f.end() > from; });
+        const bool hit = tallyPair(fields[0], fields[1], findings, rules);
         // The replacements go in together and the result must match exactly, so a needless mark
         // elsewhere spoils an otherwise right fix.
         const bool right = applied(fields[0], findings) == fields[1];
@@ -124,6 +190,8 @@
                 ++words;
             const std::vector<grammar::Finding> findings = grammar::checkRussianGrammar(paragraph, dictionary);
             marks += qsizetype(findings.size());
+            for (const grammar::Finding &f : findings)
+                ++rules[f.ruleId].falseMarks;
             if (verbose) {
                 for (const grammar::Finding &f : findings)
                     std::printf("  false? …%s… [%s -> %s] %s\n", qPrintable(paragraph.mid(std::max(0, f.offset - 40), f.length + 60)),
@@ -136,5 +204,6 @@
     }
     std::printf("found %.1f %%, fixed %.1f %%, false marks per 1,000 words %.2f, median %.3f ms per sentence\n",
                 pairs ? 100.0 * found / pairs : 0.0, pairs ? 100.0 * fixed / pairs : 0.0, perThousand, median(times));
+    printRules(rules, argc == 3);
     return 0;
 }
